korvan-callcost can only measure or print a module as a whole. Someone working on a single callback, one gauge's update or one gauge's connect routine still waits for all the other pieces, which is slow under callgrind and slower under the emulator's trace.

Let the command line take `--only TEXT`, repeatable, after `--labels` or `--values`. It should restrict the run to pieces whose label contains one of the texts as whole words, so that "callback 1" does not also pick "callback 12". The baseline stays. A text that fits no label should be reported and make the run fail. Runs without the option stay as they are.

The program treats a module as one unit of work. In main, the loop over a module's gauges passes every element callback to measure, then brackets one g->evaluate() and one g->service(kv::kServiceConnected) for each gauge. With --values, print_values does the same kind of sweep and prints one line per callback. The command line chooses modules and a mode, and nothing finer than that.

That suits building the full table, but not the work that follows from reading it. Someone who sees one expensive callback changes it and wants its new cost, and has to pay for all the other pieces again. Each callback costs one warm call plus kRepeats measured calls, under a tool that slows every instruction down. Under qemu-i386 each executed instruction also goes into the trace, so unwanted pieces cost output as well as time.

The file already has a good name for each piece, which is its label. The prefix is the module name and the gauge name, followed by "callback N", "update" or "connect". The same text names the callgrind dump and is what --labels prints, so a user already knows it from a previous run. Selecting by label therefore needs no second vocabulary, and one option covers a gauge, one callback, or all the updates of a module.

The alternative would be separate options for gauge, callback number and kind of piece. That means more parsing and rules for how the options combine, and it still would not express "everything called connect" more simply. A plain substring test on the label would be shorter, but it goes wrong with numbers, because "callback 1" is a substring of "callback 10" and "callback 12". So I match whole words: I put a space on both sides of the label and of the text, and then search. Gauge names that contain spaces still work, because the text may itself be several words.

Take a module whose name is korvan_wheel, with one gauge that I call Yoke for the example, and suppose it has thirteen callbacks. Today a run measures "korvan_wheel Yoke callback 0" to "korvan_wheel Yoke callback 12", then the update and the connect, which makes fifteen pieces after the baseline. With --only "Yoke callback 1" the padded text is " Yoke callback 1 ". It occurs in " korvan_wheel Yoke callback 1 " but not in " korvan_wheel Yoke callback 12 ", so exactly one of the fifteen pieces is measured.

The option may be repeated, and a piece is selected when its label contains any of the texts. With --only update --only connect on the same module, the thirteen callbacks are skipped and two pieces remain. I keep the texts in a vector, each with a flag that records whether some label has contained it. The function that answers whether a piece is selected goes through all the texts without stopping at the first match, so that two texts that fit the same label are both marked as met.

A mistyped text must not look like a successful run. Without a check, --only "Yok update" would produce a baseline and nothing else, and a script reading the output could take that for a gauge without cost. After the last module I report each text that was never met on stderr and return 1. The check has to wait until then, because modules are loaded one by one and a text may fit only the last of them. The status differs from the 2 that a wrong command line gives.

The baseline stays outside the selection. It is the cost of the measuring loop with a trivial callback, and a single callback's figure means little without it, so main measures it whatever the texts say. As a consequence, --only baseline is reported as unmatched, since it names no piece of any module. I find that acceptable, because the baseline is there anyway.

For the measured pieces, a skipped piece does no work at all: neither the warm call nor the measured ones. Each selected piece keeps its own warm-up, since the update is preceded by one g->evaluate() and the connect by one service call, and both move inside the same condition as the measurement they serve. The strings are built and compared before CALLGRIND_ZERO_STATS and korvan_count_begin, so the selection adds nothing between the markers. Pieces that share state within a module could in principle see a different history when others are skipped. kvperf::prepare still runs for the whole module and updates each gauge thirty times, so I expect the counts to agree with a full run, but that is worth comparing once.

The --values mode needs a different choice. Its purpose is to compare the 32-bit results with the native ones, and the hostile states build on one another, so a callback that keeps state could return something else if its neighbours did not run. There I keep every g->update() and every callback call and select only what is printed. A selected line is then the same as the corresponding line of the unrestricted output. The line itself keeps its shape: the state, the module, the gauge, "callback N", a tab, the value in %a, a tab and the flags.

For parsing, the new option follows the mode option, and the usage text says so. The loop in main takes pairs as long as the next argument is --only. If the text is missing, first still advances by two, so the existing test argc <= first is true and the usage is printed with status 2. For example, with --only as the sole argument argc is 2 and first becomes 3. With --only update and no module argc is 3 and first is 3, which ends the same way.

Without --only the vector is empty and each piece is selected, so the order of the pieces, the labels and the dumps do not change, and the final loop has nothing to report, which leaves the status at 0. This matters because costs.sh turns the dumps into a table and probably relies on their order and names. The comment at the top describes the command line, so it has to gain the option, and the comment above print_values has to say that the printing can be restricted.

A test can work with --labels outside any emulator, since the labels are printed there too. It should check that a text ending in "callback 1" yields the baseline and no "callback 1x" label, that two texts give the union in the usual order, and that an unknown text gives status 1 with a message. For --values, filtering the full output for one callback and running with --only for the same callback should give identical lines. A run with no option should print the same labels as before.

@@ -13,9 +13,14 @@
 // state and under hostile cell values, so that the 32-bit code's results can
 // be compared with the native code's.
 //
-//   valgrind --tool=callgrind korvan-callcost MODULE...
-//   qemu-i386 -singlestep -d exec,nochain korvan-callcost --labels MODULE...
-//   korvan-callcost --values MODULE...
+// With --only TEXT it measures, or prints, just the pieces whose label holds
+// TEXT as whole words ("callback 3", "update", a gauge's name); given several
+// times, the pieces that hold any of the texts. The baseline is measured all
+// the same. A TEXT that no piece's label holds makes the run fail.
+//
+//   valgrind --tool=callgrind korvan-callcost [--only TEXT]... MODULE...
+//   qemu-i386 -singlestep -d exec,nochain korvan-callcost --labels [--only TEXT]... MODULE...
+//   korvan-callcost --values [--only TEXT]... MODULE...
 #include <valgrind/callgrind.h>
 
 #include <cmath>
@@ -36,6 +41,13 @@
 bool g_labels = false;
 bool g_values = false;
 
+// One text of --only, and whether a piece's label has held it.
+struct Only {
+    std::string text;
+    bool met = false;
+};
+std::vector<Only> g_only;
+
 }  // namespace
 
 // Out of line, kept apart and never merged with each other: the emulator's
@@ -47,6 +59,16 @@
 
 void label(const std::string& text) {
     if (g_labels) std::printf("%s\n", text.c_str());
+}
+
+// Whether the piece with this label is asked for: every piece without --only,
+// else one that holds any of its texts as whole words ("callback 1" is not in
+// "callback 12"). Marks each text the label holds.
+bool selected(const std::string& piece) {
+    bool any = g_only.empty();
+    for (Only& o : g_only)
+        if ((" " + piece + " ").find(" " + o.text + " ") != std::string::npos) any = o.met = true;
+    return any;
 }
 
 // kRepeats calls of one callback between a zero and a dump labelled `label`.
@@ -65,7 +87,8 @@
 // --values: every callback's value and flags after one update of its gauge,
 // in the prepared state and then with every cell at hostile values (NaN,
 // infinities, extremes, denormals; the integer cells at their extremes and
-// out-of-range positions).
+// out-of-range positions). --only restricts what is printed, not what runs,
+// so that a line is the same as in the full output.
 void print_values(kvhost::Module& module, const std::string& state) {
     for (kvhost::Gauge* g : module.gauges()) {
         g->update();
@@ -73,8 +96,11 @@
         for (auto [e, depth] : g->elements())
             for (kv::ElementValueCallback cb : kvhost::element_callbacks(e)) {
                 const double v = cb(e);
-                std::printf("%s %s %s callback %d\t%a\t%#x\n", state.c_str(), module.name().c_str(),
-                            g->name(), index++, v, static_cast<unsigned>(e->image_flags));
+                const std::string piece =
+                    module.name() + " " + g->name() + " callback " + std::to_string(index++);
+                if (selected(piece))
+                    std::printf("%s %s\t%a\t%#x\n", state.c_str(), piece.c_str(), v,
+                                static_cast<unsigned>(e->image_flags));
             }
     }
 }
@@ -100,10 +126,15 @@
         g_values = true;
         first = 2;
     }
+    while (argc > first && std::string(argv[first]) == "--only") {
+        if (argc > first + 1) g_only.push_back(Only{argv[first + 1]});
+        first += 2;  // past the end when the text is missing: usage
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: valgrind --tool=callgrind korvan-callcost MODULE...\n"
-                             "       qemu-i386 -singlestep -d exec,nochain korvan-callcost --labels MODULE...\n"
-                             "       korvan-callcost --values MODULE...\n");
+        std::fprintf(stderr, "usage: valgrind --tool=callgrind korvan-callcost [--only TEXT]... MODULE...\n"
+                             "       qemu-i386 -singlestep -d exec,nochain korvan-callcost --labels "
+                             "[--only TEXT]... MODULE...\n"
+                             "       korvan-callcost --values [--only TEXT]... MODULE...\n");
         return 2;
     }
     // The loop with a two-instruction callback: what every measure costs beyond
@@ -122,24 +153,36 @@
             const std::string prefix = module.name() + " " + g->name() + " ";
             int index = 0;
             for (auto [e, depth] : g->elements())
-                for (kv::ElementValueCallback cb : kvhost::element_callbacks(e))
-                    measure(cb, e, prefix + "callback " + std::to_string(index++));
+                for (kv::ElementValueCallback cb : kvhost::element_callbacks(e)) {
+                    const std::string piece = prefix + "callback " + std::to_string(index++);
+                    if (selected(piece)) measure(cb, e, piece);
+                }
             const std::string update = prefix + "update", connect = prefix + "connect";
-            g->evaluate();
-            label(update);
-            CALLGRIND_ZERO_STATS;
-            korvan_count_begin();
-            g->evaluate();
-            korvan_count_end();
-            CALLGRIND_DUMP_STATS_AT(update.c_str());
-            g->service(kv::kServiceConnected);
-            label(connect);
-            CALLGRIND_ZERO_STATS;
-            korvan_count_begin();
-            g->service(kv::kServiceConnected);
-            korvan_count_end();
-            CALLGRIND_DUMP_STATS_AT(connect.c_str());
+            if (selected(update)) {
+                g->evaluate();
+                label(update);
+                CALLGRIND_ZERO_STATS;
+                korvan_count_begin();
+                g->evaluate();
+                korvan_count_end();
+                CALLGRIND_DUMP_STATS_AT(update.c_str());
+            }
+            if (selected(connect)) {
+                g->service(kv::kServiceConnected);
+                label(connect);
+                CALLGRIND_ZERO_STATS;
+                korvan_count_begin();
+                g->service(kv::kServiceConnected);
+                korvan_count_end();
+                CALLGRIND_DUMP_STATS_AT(connect.c_str());
+            }
         }
     }
-    return 0;
+    int status = 0;
+    for (const Only& o : g_only)
+        if (!o.met) {
+            std::fprintf(stderr, "korvan-callcost: no piece's label holds \"%s\"\n", o.text.c_str());
+            status = 1;
+        }
+    return status;
 }
